CHECK INDEX stops listing faults after 200 and says nothing about the rest. On a badly damaged index, one kind of fault, such as records indexed under a wrong key, can fill the whole list, so missing records are never mentioned and the user cannot tell how bad the damage is. When there are more than 200 faults, the report should still show examples of every broad kind that was found, and should state how many of each kind it leaves out. It should stay within 200 lines, and reports of 200 faults or fewer should read exactly as they do now.

Today the faults of a check, from the tree walk on, pass through Walker::Fault, which pushes the text onto r.faults only while that vector holds fewer than 200 lines. After that the text is dropped, and nothing records that it existed. A report with 200 lines can therefore mean exactly 200 faults or a million, and the reader has no way to know which.

The second problem is which faults survive. The limit is first come, first served, and the check finds its faults in a fixed sequence. The block count comes first, then the faults of the tree walk with batches of record key comparisons mixed in, and last the loop over records that no leaf entry named. The faults about missing records are therefore always the first to be crowded out.

Take an index in which 1000 entries sit under a key their record no longer has, while 300 other records have no entry at all, and assume nothing else is wrong. Under the present lines the report holds 200 texts of the form "is indexed under ... but its key is ...", and not one about a missing record. Someone deciding whether the file lost entries or merely holds stale keys gets a misleading picture.

Raising the limit would not cure this. A larger number only moves the point at which one kind drowns the others, and it makes the output longer for everybody. Removing the limit is worse, because a check against the wrong table can produce one fault per record. What the report needs is a fair choice among the faults and an honest count of the remainder.

So I want faults to be collected by kind and the report to be composed at the end. A FaultList takes each fault with a FaultKind, counts it, and keeps its text while that kind holds fewer than 200. Memory stays bounded, because there are nine kinds and each keeps at most 200 texts. Every text carries its position in the order of discovery, so that the original order can be restored.

When the total is 200 or less, every text has been kept, and Take returns all of them sorted by that position. This is the same list in the same order as today, including the block count fault, which now goes into the same list ahead of the walk. I consider this important, because small reports are the usual ones and whatever reads their texts must not notice any difference.

When the total is above 200, one line is set aside for each kind that occurred, and the remaining room is shared out. I go through the kinds from the rarest to the most frequent and give each at most an even part of what is left. A rare kind is thus listed in full, and the lines it does not need pass on to the frequent kinds. The first texts of each kind are the ones that stay.

In the example, two kinds occur, so 198 lines are available. The 300 missing records get 99 lines and the 1000 wrong keys get the other 99. Two closing lines follow: "901 more not listed: records indexed under another key" and "201 more not listed: records or keys missing from the index". The report again has 200 lines, but now it shows both problems and their real size.

The boundary deserves care. With exactly 200 faults of one kind, all 200 are listed and there is no closing line. With 201 of one kind, 199 are listed and the last line says that 2 more are not listed. If only 3 records were missing beside the 1000 wrong keys, all 3 would appear, 195 wrong keys would follow the sharing rule, and one closing line would count the other 805, which makes 199 lines.

How fine the kinds should be is a judgement. I put the block count, excessive depth, nodes reached twice, nodes that cannot be read and empty leaves into one kind, since all of them say that the tree itself is broken. The others each answer a different question: order, inner keys, doubled keys in a UNIQUE index, records outside the table, repeated records, wrong keys, unreadable records and missing ones. Even if all nine occur, each has room for at least 21 lines.

RecordKeys currently receives a std::function that takes only a text, and its callers wrap Walker::Fault in a lambda for it. A kind would have to travel through that callback as well. It is simpler to hand RecordKeys the same FaultList as the walker. Add and Check then lose a parameter, both lambdas disappear, and the include of functional is no longer needed. In Walker the reference to the report was only there for the faults, so the list takes its place.

The counts cover the faults the check records, and not more. The comparison of keys across leaves still reports only its first disorder, because order_fault suppresses the following ones, so those do not enter the count. I leave that as it is: one misplaced leaf key is enough to show the disorder, and changing it would alter small reports.

The result flag does not change its meaning. Take returns an empty list only when nothing was added, so r.ok, which is set from r.faults.empty(), is true in the same cases as before. Callers such as the benchmarks that read only depth, and the component call that returns only ok, see no difference. IndexCheckReport keeps its shape. Its faults member is described as one line per fault found, which a long report does not honour today either, and the closing counts make up for that.

A test should build a table with more than 200 wrong keys and some records missing from the index, then expect texts of both kinds, the right numbers in the closing lines, and no more than 200 lines in total. A second test should pin the boundary at 200 and 201 faults of a single kind. A third should damage an index lightly and compare the full list, so that the order of discovery in short reports stays fixed.

@@ -1,7 +1,7 @@
 #include "engine/index/index_check.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <utility>
 
 #include "engine/index/index_desc.h"
@@ -32,6 +32,102 @@
   }
   return '"' + out + '"';
 }
+
+// What a fault is about. A report too short for every fault shares its lines
+// among the kinds that were found.
+enum class FaultKind : uint8_t {
+  kTree,         // blocks and nodes: missing, unreadable, empty or shared
+  kOrder,        // keys out of order in a node or across leaves
+  kInnerKey,     // an inner key that is not the greatest key of its child
+  kTwiceKey,     // a key twice in a UNIQUE index
+  kOutside,      // an entry for a record the table does not have
+  kTwiceRecord,  // a record with more than one entry
+  kWrongKey,     // an entry under a key its record does not have
+  kUnreadable,   // a record that cannot be read
+  kMissing,      // a record, or its key in a UNIQUE index, without an entry
+};
+
+// The kinds as the closing lines of a long report name them, in the order of
+// FaultKind.
+constexpr const char* kFaultKindText[] = {
+    "blocks or nodes at fault",
+    "keys out of order",
+    "inner keys that are not the greatest key of their child",
+    "keys in a UNIQUE index twice",
+    "entries for records outside the table",
+    "records in the index more than once",
+    "records indexed under another key",
+    "records that cannot be read",
+    "records or keys missing from the index",
+};
+constexpr size_t kFaultKinds = std::size(kFaultKindText);
+
+// Lines of a report at most, the closing lines included.
+constexpr size_t kMaxFaultLines = 200;
+
+// The faults found so far, by kind: all of them counted, the first of each
+// kind kept as text.
+class FaultList {
+ public:
+  void Add(FaultKind kind, std::string text) {
+    Group& g = groups_[static_cast<size_t>(kind)];
+    const size_t at = found_++;
+    ++g.found;
+    if (g.lines.size() < kMaxFaultLines) g.lines.push_back({at, std::move(text)});
+  }
+
+  // The lines of the report, in the order the faults were found. When there
+  // are more than kMaxFaultLines faults, every kind found keeps its first
+  // ones, and closing lines tell how many of a kind are left out. Empties
+  // the texts; to be called once, at the end.
+  std::vector<std::string> Take() {
+    if (found_ > kMaxFaultLines) ShareLines();
+    std::vector<Line> kept;
+    for (Group& g : groups_) {
+      for (Line& l : g.lines) kept.push_back(std::move(l));
+    }
+    std::sort(kept.begin(), kept.end(), [](const Line& x, const Line& y) { return x.at < y.at; });
+    std::vector<std::string> out;
+    for (Line& l : kept) out.push_back(std::move(l.text));
+    for (size_t k = 0; k < kFaultKinds; ++k) {
+      const size_t left_out = groups_[k].found - groups_[k].lines.size();
+      if (left_out > 0) out.push_back(std::to_string(left_out) + " more not listed: " + kFaultKindText[k]);
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    size_t at = 0;  // place in the order of finding
+    std::string text;
+  };
+  struct Group {
+    size_t found = 0;
+    std::vector<Line> lines;  // the first ones found
+  };
+
+  // Cuts the groups to what fits, with one line set aside for the count of
+  // each kind found. The rarest kind chooses first: what it leaves of its
+  // even share goes to the more frequent ones.
+  void ShareLines() {
+    std::vector<Group*> hit;
+    for (Group& g : groups_) {
+      if (g.found > 0) hit.push_back(&g);
+    }
+    std::stable_sort(hit.begin(), hit.end(),
+                     [](const Group* x, const Group* y) { return x->found < y->found; });
+    size_t room = kMaxFaultLines - hit.size();
+    for (size_t i = 0; i < hit.size(); ++i) {
+      const size_t share = room / (hit.size() - i);
+      std::vector<Line>& lines = hit[i]->lines;
+      if (lines.size() > share) lines.resize(share);
+      room -= lines.size();
+    }
+  }
+
+  std::array<Group, kFaultKinds> groups_;
+  size_t found_ = 0;  // over all kinds
+};
 
 // One bit per number, for the nodes reached and the records met.
 class Bits {
@@ -56,26 +152,29 @@
 // record number, its records read in that order and their keys compared.
 class RecordKeys {
  public:
-  RecordKeys(IndexDesc& d, WorkArea& a, size_t entries) : d_(d), a_(a), limit_(entries) {
+  RecordKeys(IndexDesc& d, WorkArea& a, FaultList& faults, size_t entries)
+      : d_(d), a_(a), faults_(faults), limit_(entries) {
     entries_.reserve(limit_);
   }
-  void Add(uint32_t rec, const std::string& key, const std::function<void(const std::string&)>& fault) {
+  void Add(uint32_t rec, const std::string& key) {
     entries_.push_back({rec, static_cast<uint32_t>(keys_.size())});
     keys_ += key;
-    if (entries_.size() >= limit_) Check(fault);
-  }
-  void Check(const std::function<void(const std::string&)>& fault) {
+    if (entries_.size() >= limit_) Check();
+  }
+  // Compares the batch gathered so far and empties it.
+  void Check() {
     std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) { return x.rec < y.rec; });
     const size_t kl = static_cast<size_t>(d_.KeyLen());
     for (const Entry& e : entries_) {
       std::string k;
       if (!KeyOf(static_cast<int32_t>(e.rec), &k)) {
-        fault("record " + std::to_string(e.rec) + " cannot be read");
+        faults_.Add(FaultKind::kUnreadable, "record " + std::to_string(e.rec) + " cannot be read");
         continue;
       }
       if (keys_.compare(e.at, kl, k) != 0) {
-        fault("record " + std::to_string(e.rec) + " is indexed under " + Hex(keys_.substr(e.at, kl), d_.Type()) +
-              " but its key is " + Hex(k, d_.Type()));
+        faults_.Add(FaultKind::kWrongKey,
+                    "record " + std::to_string(e.rec) + " is indexed under " +
+                        Hex(keys_.substr(e.at, kl), d_.Type()) + " but its key is " + Hex(k, d_.Type()));
       }
     }
     entries_.clear();
@@ -101,18 +200,19 @@
   };
   IndexDesc& d_;
   WorkArea& a_;
+  FaultList& faults_;
   size_t limit_;
   std::vector<Entry> entries_;
   std::string keys_;
 };
 
 struct Walker {
-  Walker(IndexDesc& index, IndexCheckReport& report, int32_t table_records, RecordKeys& record_keys)
-      : d(index), r(report), seen(index.NextFree()), met(static_cast<size_t>(table_records) + 1),
-        records(table_records), keys(record_keys) {}
+  Walker(IndexDesc& index, FaultList& fault_list, int32_t table_records, RecordKeys& record_keys)
+      : d(index), faults(fault_list), seen(index.NextFree()),
+        met(static_cast<size_t>(table_records) + 1), records(table_records), keys(record_keys) {}
 
   IndexDesc& d;
-  IndexCheckReport& r;
+  FaultList& faults;
   Bits seen;        // nodes reached
   Bits met;         // records named by a leaf entry
   int32_t records;  // of the table
@@ -123,43 +223,45 @@
   std::string last_key;  // of the leaf entry before, in tree order
   bool order_fault = false;
 
-  void Fault(const std::string& s) {
-    if (r.faults.size() < 200) r.faults.push_back(s);
-  }
-
   void Leaf(const NodeEntry& e) {
     const int64_t i = leaf_entries++;
     if (i > 0 && !order_fault && CompareKey(d, last_key, e.key) > 0) {
-      Fault("leaf keys out of order between entries " + std::to_string(i - 1) + " and " + std::to_string(i));
+      faults.Add(FaultKind::kOrder, "leaf keys out of order between entries " + std::to_string(i - 1) +
+                                        " and " + std::to_string(i));
       order_fault = true;
     }
     if (i > 0 && d.Unique() && last_key == e.key) {
-      Fault("key " + Hex(e.key, d.Type()) + " is in a UNIQUE index twice");
+      faults.Add(FaultKind::kTwiceKey, "key " + Hex(e.key, d.Type()) + " is in a UNIQUE index twice");
     }
     last_key = e.key;
     if (e.recno < 1 || e.recno > static_cast<uint32_t>(records)) {
-      Fault("leaf entry names record " + std::to_string(e.recno) + " outside the table");
+      faults.Add(FaultKind::kOutside,
+                 "leaf entry names record " + std::to_string(e.recno) + " outside the table");
       return;
     }
-    if (met.Set(e.recno)) Fault("record " + std::to_string(e.recno) + " is in the index more than once");
-    keys.Add(e.recno, e.key, [this](const std::string& f) { Fault(f); });
+    if (met.Set(e.recno)) {
+      faults.Add(FaultKind::kTwiceRecord,
+                 "record " + std::to_string(e.recno) + " is in the index more than once");
+    }
+    keys.Add(e.recno, e.key);
   }
 
   // Returns whether the subtree had any key; *max gets its greatest key.
   bool Walk(uint32_t node, int depth, std::string* max) {
     if (depth > kMaxTreeDepth) {
-      Fault("tree deeper than " + std::to_string(kMaxTreeDepth) + " levels at node " + std::to_string(node));
+      faults.Add(FaultKind::kTree, "tree deeper than " + std::to_string(kMaxTreeDepth) +
+                                       " levels at node " + std::to_string(node));
       return false;
     }
     if (node < d.NextFree() && seen.Set(node)) {
-      Fault("node " + std::to_string(node) + " reached twice");
+      faults.Add(FaultKind::kTree, "node " + std::to_string(node) + " reached twice");
       return false;
     }
     Node n;
     try {
       n = ReadNode(d, node);
     } catch (const IndexAbort&) {
-      Fault("node " + std::to_string(node) + ": " + TakeErrText());
+      faults.Add(FaultKind::kTree, "node " + std::to_string(node) + ": " + TakeErrText());
       Eng().ErrCode = 0;
       return false;
     }
@@ -167,14 +269,17 @@
     const char t = d.Type();
     for (size_t i = 1; i < n.entries.size(); ++i) {
       if (CompareKey(d, n.entries[i - 1].key, n.entries[i].key) > 0) {
-        Fault("node " + std::to_string(node) + ": keys out of order at entry " + std::to_string(i));
+        faults.Add(FaultKind::kOrder,
+                   "node " + std::to_string(node) + ": keys out of order at entry " + std::to_string(i));
       }
     }
     if (n.leaf) {
       if (min_leaf_depth == 0 || depth < min_leaf_depth) min_leaf_depth = depth;
       for (const NodeEntry& e : n.entries) Leaf(e);
       if (n.entries.empty()) {
-        if (node != d.Root()) Fault("leaf " + std::to_string(node) + " holds no key");
+        if (node != d.Root()) {
+          faults.Add(FaultKind::kTree, "leaf " + std::to_string(node) + " holds no key");
+        }
         return false;
       }
       *max = n.entries.back().key;
@@ -186,9 +291,10 @@
       if (Walk(n.entries[i].child, depth + 1, &sub)) {
         any = true;
         if (CompareKey(d, sub, n.entries[i].key) != 0) {
-          Fault("node " + std::to_string(node) + " entry " + std::to_string(i) + ": key " +
-                Hex(n.entries[i].key, t) + " is not the greatest key " + Hex(sub, t) + " of child " +
-                std::to_string(n.entries[i].child));
+          faults.Add(FaultKind::kInnerKey,
+                     "node " + std::to_string(node) + " entry " + std::to_string(i) + ": key " +
+                         Hex(n.entries[i].key, t) + " is not the greatest key " + Hex(sub, t) +
+                         " of child " + std::to_string(n.entries[i].child));
         }
       }
     }
@@ -243,9 +349,11 @@
     r.faults.push_back("anchor: " + f);
     return r;
   }
+  FaultList faults;
   if (size / ndx::kBlockSize != d->NextFree()) {
-    r.faults.push_back("file holds " + std::to_string(size / ndx::kBlockSize) +
-                       " blocks, the anchor's next free block is " + std::to_string(d->NextFree()));
+    faults.Add(FaultKind::kTree,
+               "file holds " + std::to_string(size / ndx::kBlockSize) +
+                   " blocks, the anchor's next free block is " + std::to_string(d->NextFree()));
   }
   // Against the table: the key each record has now, over every record the
   // file holds (other programs may have appended).
@@ -260,28 +368,30 @@
   // bit a record.
   const size_t per_entry = 8 + static_cast<size_t>(d->KeyLen());
   const size_t batch = std::max<size_t>(1024, e.IndexBuildBudget / 2 / per_entry);
-  RecordKeys keys(*d, *a, batch);
-  Walker w(*d, r, n, keys);
+  RecordKeys keys(*d, *a, faults, batch);
+  Walker w(*d, faults, n, keys);
   std::string max;
   w.Walk(d->Root(), 1, &max);
-  keys.Check([&w](const std::string& f) { w.Fault(f); });
+  keys.Check();
   r.depth = w.max_depth;
   r.shallowest_leaf = w.min_leaf_depth;
   r.keys = w.leaf_entries;
   for (int32_t i = 1; i <= n; ++i) {
     if (w.met.Test(static_cast<size_t>(i))) continue;
     if (!d->Unique()) {
-      w.Fault("record " + std::to_string(i) + " is missing from the index");
+      faults.Add(FaultKind::kMissing, "record " + std::to_string(i) + " is missing from the index");
       continue;
     }
     // A UNIQUE index leaves out a record whose key another record holds.
     std::string k;
     if (!keys.KeyOf(i, &k)) {
-      w.Fault("record " + std::to_string(i) + " cannot be read");
+      faults.Add(FaultKind::kUnreadable, "record " + std::to_string(i) + " cannot be read");
     } else if (!KeyPresent(*d, k)) {
-      w.Fault("key " + Hex(k, d->Type()) + " of record " + std::to_string(i) + " is missing");
-    }
-  }
+      faults.Add(FaultKind::kMissing,
+                 "key " + Hex(k, d->Type()) + " of record " + std::to_string(i) + " is missing");
+    }
+  }
+  r.faults = faults.Take();
   a->Dbf.RecordNo = old_no;
   a->Dbf.RecBuf = old_buf;
   a->Dbf.AtEof = old_eof;
